CnpjCheckDigit and CpfCheckDigit give a wrong digit when the number still carries its usual punctuation. A dot, slash or dash is counted as if it were a digit with a negative value, and it also shifts the weights of everything to its left. A number should get the same check digit whether it is written with separators or as bare digits, and text without any digit should give what empty text gives. Results for bare digits must not change, and IsValidCnpj and IsValidCpf must still refuse punctuated numbers.

Both check digit functions rest on ModElevenCheckDigit, which walks the text from the right, multiplies each character minus '0' by the current weight and moves the weight on. Nothing in that loop asks whether the character is a digit. For bare digits this is correct. For any other character the subtraction still yields a number, and that number goes into the sum as if somebody had typed it.

The damage is twofold. A dot is two below '0' in ASCII, a slash is one below and a dash is three below, so each of them contributes a negative term. Each of them also consumes a weight, so every digit to its left is multiplied by the wrong one. The result still lies between 0 and 9, so a caller has no sign that it is meaningless.

Take CnpjCheckDigit with "987654320001". The weighted sum is 222, the remainder mod 11 is 2 and the check digit is 9, which the existing tests also expect. Now take the same number written as "98.765.432/0001". The present loop adds -6 for the slash, -4 and -12 for the two dots, and shifted products for the digits beyond them. The total is 256, the remainder is 3 and the answer is 8. With non-digits passed over, the products are those of the bare number again, so the answer is 9.

The CPF side fails in the same way. "135792468" sums to 240, leaves 9 and gives 2. Written as "135.792.468", the present loop ends with a remainder of 6 and gives 5. Since both functions share the loop, one correction there serves both, and the punctuated form gives 2 as well. I do not want to strip the text separately in each function, because that would mean two copies of the rule and a temporary string for each call.

The essential point is that a skipped character must leave the weight alone. Giving it a value of zero while still calling nextWeight would remove the negative terms but keep the shift, so punctuated numbers would still come out wrong. I therefore test the character first and continue the loop before either the sum or the weight is touched.

The alternative is to reject such text, but these functions return a plain int and the header promises that no input makes them raise. A special value such as -1 would be a new result that callers have to know about. Passing over non-digits keeps the return range and the promise. Text with no digit in it then naturally gives the same 0 as empty text. Today "-" gives 6, because the sum is -6, the remainder becomes 5 and 11 minus 5 is 6.

Once digits are the only input, some of the arithmetic can be simpler. The present final step adds 11 before taking the remainder, and that is needed only because terms can be negative. With values from 0 to 9 and non-negative weights, the running remainder never goes below zero, so that correction has no purpose. The terms are also small: the remainder is at most 10 and a product is at most 90, since the weights stay at 10 or below. A plain int holds that easily, so int64_t and its header can go. Reducing mod 11 at each step stays, because it is what keeps long input from overflowing.

There is a smaller benefit for bytes outside ASCII. Whether plain char is signed depends on the platform, so such a byte has a different value after subtracting '0' on different targets, and today the check digit can differ with it. Those bytes fail the digit test under either signedness, so they no longer reach the sum at all.

AllDigits already contains the range comparison I need, written in its negative form. I would rather have a single small predicate that both AllDigits and the loop use than two spellings of the same range. Reading a digit's value gets a helper beside it, which DigitAt can share. I avoid std::isdigit because it has undefined behaviour for negative char values other than EOF, and the plain comparison has no such trap.

The validators need some care, because the functions they call become more tolerant. IsValidCnpj and IsValidCpf check IsPlausibleDigitString first, and && stops there when it fails. The header describes that function as requiring exactly the given number of decimal digits, so a punctuated number is still refused before any check digit is computed. The fixed positions used by substr and DigitAt also depend on that order. It now matters more than before, so I want a comment in both validators saying why the test comes first.

Tests should pin that the punctuated and bare forms agree for both functions, with 9 for the CNPJ example and 2 for the CPF one. They should also cover separators at the start and end, text made only of separators giving 0, and a byte above 127 between digits having no effect. A long run of digits is worth keeping as an overflow guard. Finally, IsValidCnpj("11222333000181") must remain true while "11.222.333/0001-81" remains false, so that the tolerance does not leak into validation.

@@ -1,38 +1,52 @@
 #include "IdRules.h"
-
-#include <cstdint>
 
 #include "ListError.h"
 
 namespace {
 
+// '0' to '9' and nothing else, whether char is signed or not.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a character that IsDigit accepts.
+int DigitValue(char c)
+{
+    return c - '0';
+}
+
 bool AllDigits(const std::string& s)
 {
     for (const char c : s)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return true;
 }
 
 int DigitAt(const std::string& s, std::size_t position)
 {
-    return s[position - 1] - '0';
+    return DigitValue(s[position - 1]);
 }
 
-// Sum of digit times weight, from the rightmost character, mod 11, turned
-// into a check digit: 0 for a remainder of 0 or 1, otherwise 11 minus it.
+// Sum of digit times weight, from the rightmost digit, mod 11, turned into
+// a check digit: 0 for a remainder of 0 or 1, otherwise 11 minus it.
+// A character that is no digit is passed over and uses up no weight, so a
+// number written with dots, slash or dash gives the same check digit as its
+// bare digits, and a text without digits gives the same as an empty one.
 // The sum is kept mod 11 as it goes, so no length of text overflows it.
 template <typename NextWeight>
 int ModElevenCheckDigit(const std::string& s, NextWeight nextWeight)
 {
-    int64_t sum = 0;
+    int remainder = 0;
     int weight = 2;
     for (auto c = s.rbegin(); c != s.rend(); ++c) {
-        sum = (sum + static_cast<int64_t>(*c - '0') * weight) % 11;
+        if (!IsDigit(*c))
+            continue;
+        remainder = (remainder + DigitValue(*c) * weight) % 11;
         weight = nextWeight(weight);
     }
-    const int r = static_cast<int>((sum + 11) % 11);
-    return r < 2 ? 0 : 11 - r;
+    return remainder < 2 ? 0 : 11 - remainder;
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
 
 bool IsValidCnpj(const std::string& s)
 {
+    // First of all the bare digits: CnpjCheckDigit passes over punctuation,
+    // and the positions below count on there being none.
     return IsPlausibleDigitString(s, 14)
         && CnpjCheckDigit(s.substr(0, 12)) == DigitAt(s, 13)
         && CnpjCheckDigit(s.substr(0, 13)) == DigitAt(s, 14);
@@ -64,6 +80,8 @@
 
 bool IsValidCpf(const std::string& s)
 {
+    // First of all the bare digits: CpfCheckDigit passes over punctuation,
+    // and the positions below count on there being none.
     return IsPlausibleDigitString(s, 11)
         && CpfCheckDigit(s.substr(0, 9)) == DigitAt(s, 10)
         && CpfCheckDigit(s.substr(0, 10)) == DigitAt(s, 11);
